Adding freeform texts to a finished MP4 file fails as soon as a box on the way to the tag list has a 64-bit size, and also when the closing movie box is left open to the end of the file. Both are valid ways to state a box size, and media data above 4 GiB has to use the 64-bit one, so a very long conversion cannot get its tags. Such files should be tagged like any other, with their box sizes still correct afterwards. Malformed sizes, and boxes that run past their parent or the file, must still be refused.

The scan over the top-level boxes reads 8 bytes at `nAt`, takes the first four as a big-endian size, and returns false when that number is below 8. The comment on that return admits what it turns away: a 64-bit or open-ended box. In the MP4 format neither of those is damage. A size field of 1 says that the real size is a 64-bit number right after the type, and a size field of 0 says that the box runs to the end of the file.

The comment justifies the refusal by saying that this is not the layout written here, but that can only hold for media data below 4 GiB. A 32-bit field ends at 4294967295, so a longer `mdat` has to use the 64-bit form whichever muxer writes it. The contract in the header asks for a finished file whose movie atom comes last, and such a file satisfies it. The caller in the codec output hands over a temporary file and returns this function's result, and the header says that a file must not be kept after false. So a very long conversion probably fails at its last step, over a box that this function only has to skip.

Take a file with a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 5000000016, then `moov`. Today the scan moves to offset 32, reads the value 1, finds it below 8 and returns false. With the new lines it reads 16 bytes at offset 32, gets 5000000016 as the size, and moves on to offset 5000000048. There it finds `moov`, and the work goes on as it does for a short file.

The smallest remedy would be a special case in the scan that reads 8 more bytes when the size field is 1. I don't want to stop there, because the same 32-bit assumption sits in four more places. `FindBox` gives up on any child whose size field is below 8, the calls to it work out the ends of `udta` and `meta` with `GetBe32`, the end of `ilst` is worked out the same way, and the growth step writes the new size back with `SetBe32`. If the scan alone understood the longer form, a `moov` with a 64-bit size would pass the scan and still be refused: the search for `udta` starts at offset 8 of `moov`, where the upper half of the 64-bit size reads as 0, and that ends the search as absent.

So I put the knowledge of size forms into three small helpers and let everything else ask them. `HeaderSize` says whether the header takes 8 or 16 bytes. `BoxSize` returns the full size of a box, or 0 when the box is malformed or does not fit into the bytes left for it. `GrowBox` adds to whichever field holds the size. Returning 0 for a bad box follows the convention that `FindBox` already has for an absent one, so no new result type is needed.

`BoxSize` gets the number of bytes left, not an end offset, and compares the size with it before anything is added to an offset. That matters once sizes are 64-bit. A malformed size close to the 64-bit maximum could wrap around if it were first added to `nAt`, and would then look like a box that ends early. With `nSize > nLeft` it is simply too large and the box is refused.

The lower bound has to follow the header length. With a 64-bit size the header alone takes 16 bytes, so a stated size of 15 is as wrong as a 32-bit size of 7. Checking against `HeaderSize(p)` covers both forms. A box that claims the 64-bit form with fewer than 16 bytes left is refused before `GetBe64` reads anything, so the helper stays within the bytes it was given.

The open-ended form needs one distinction. It is meaningful at the top level only, because it refers to the end of the file. Inside `udta` or `meta` a size of 0 has no such meaning, and today it ends the search as absent. I keep that behaviour with the `bTopLevel` argument. The scan passes true, and `FindBox` passes true only when it measures the parent at offset 0, which is `moov` itself. The children it walks over are always measured with false.

An open-ended box other than `moov` needs no rule of its own. It reaches the end of the file, so it is the last box, and since the scan sets `nMoov` anew on each box, the function still refuses the file for having no `moov` at the end. When the open-ended box is `moov`, say at offset 1032 of a 1500-byte file, the present code sees 0 and returns false. The new scan takes its size as 468 and ends exactly at 1500.

Growing that `moov` must leave its size field alone. The 0 already means everything up to the end of the file, and writing `moov` back with the new atoms moves that end. If the atoms take 93 bytes, writing 93 into the field would declare a box of 93 bytes and cut off the rest. `GrowBox` therefore does nothing for 0, adds to the 64-bit number for 1, and handles any other value as the present line does.

The scan now has to read up to 16 bytes, and that brings a trap at the end of the file. `ReadAllAt` fails when it meets the end first, so asking for 16 bytes at a final 8-byte box would report a read error where there is none. I limit the read to what is left of the file. The loop also runs while any byte is left, so a stray tail of 1 to 7 bytes reaches `BoxSize` and is refused there. Today such a tail ends the loop and is caught by the comparison of `nAt` with `nFileSize`.

That comparison then has no work left. `BoxSize` never returns more than the remaining bytes, so the loop either returns false or ends with `nAt` equal to `nFileSize`. I drop the test together with the comment that explains it. The 64 MiB limit on `moov` stays, because it protects memory and has nothing to do with how the size is stored.

`FindBox` now takes the parent's offset, not a range, because the start of the range depends on the parent's header length as much as its end does. The 8 and the 12 in the present calls both assume an 8-byte header. With the parent given, the calls name only what is special: 4 bytes to skip in `meta` for its version and flags, and 0 elsewhere. For a parent with a 32-bit size, the search starts and ends where it does today. The end of `ilst`, where the atoms go in, comes from `BoxSize` for the same reason.

A test does not need gigabytes, since a small box may use the 64-bit form too. I would build files with a short `mdat` of that kind, with `moov` and each of the inner boxes in that form, and with an open-ended `moov`, then check the atoms, the stored sizes and that the bytes before `moov` are unchanged. The refusals deserve cases as well: a 64-bit size of 15, one beyond the end of the file, and a size of 0 inside `udta`. A plain 32-bit file should keep giving the same bytes as today. One sparse file above 4 GiB would also pin down the offsets, if the test system's disk allows it.

@@ -2,7 +2,8 @@
  * Appends iTunes freeform text atoms to an MP4 file in place. It scans the top-level boxes to find
  * moov as the last one, reads moov whole, and finds udta, meta and ilst inside it. It then inserts
  * the new atoms at the end of ilst and grows each enclosing size by the same amount. Writing moov
- * back at its own offset only lengthens the file at its end.
+ * back at its own offset only lengthens the file at its end. Box sizes may be 32-bit or 64-bit, and
+ * a last box that is open to the end of the file stays so.
  */
 #include "convert/tags/Mp4FreeformTags.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,15 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
     }
+}
+
+uint64_t GetBe64(const uint8_t *p) {
+    return (uint64_t{GetBe32(p)} << 32) | GetBe32(p + 4);
+}
+
+void SetBe64(uint8_t *p, uint64_t n) {
+    SetBe32(p, static_cast<uint32_t>(n >> 32));
+    SetBe32(p + 4, static_cast<uint32_t>(n));
 }
 
 // Appends a box: a 32-bit big-endian size that counts the 8-byte header, then the four-character
@@ -55,13 +66,50 @@
     return atom;
 }
 
-// The child box of the given type inside [nFrom, nTo) of the buffer; its offset, or 0 when absent.
-size_t FindBox(const std::vector<uint8_t> &bytes, size_t nFrom, size_t nTo, const char *szType) {
-    // A size below 8 or running past nTo ends the search as absent; offset 0 cannot be a real
-    // result, since every search here starts after a parent's header.
-    for (size_t nAt = nFrom; nAt + 8 <= nTo;) {
-        const uint32_t nSize = GetBe32(bytes.data() + nAt);
-        if (nSize < 8 || nAt + nSize > nTo) {
+// A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes.
+size_t HeaderSize(const uint8_t *p) {
+    return GetBe32(p) == 1 ? 16 : 8;
+}
+
+// The size of the box at p, header included, or 0 when the box is malformed or longer than the
+// nLeft bytes left for it. Reads no more than the first 16 of those bytes. A size field of 0 leaves
+// the box open to the end of the file, which only a top-level box may do.
+uint64_t BoxSize(const uint8_t *p, uint64_t nLeft, bool bTopLevel) {
+    if (nLeft < 8 || nLeft < HeaderSize(p)) {
+        return 0;
+    }
+    uint64_t nSize = GetBe32(p);
+    if (nSize == 1) {
+        nSize = GetBe64(p + 8);
+    } else if (nSize == 0 && bTopLevel) {
+        nSize = nLeft;
+    }
+    return nSize < HeaderSize(p) || nSize > nLeft ? 0 : nSize;
+}
+
+// Adds nGrowth to the size of the box at p, in the field that holds it. An open-ended box has no
+// size to change: it grows with the file.
+void GrowBox(uint8_t *p, uint32_t nGrowth) {
+    const uint32_t nSize = GetBe32(p);
+    if (nSize == 1) {
+        SetBe64(p + 8, GetBe64(p + 8) + nGrowth);
+    } else if (nSize != 0) {
+        SetBe32(p, nSize + nGrowth);
+    }
+}
+
+// The child box of the given type inside the box at nParent of the buffer, whose children start
+// nSkip bytes after its header; its offset, or 0 when absent. The box at offset 0 is the top-level
+// one, and any other parent must come from an earlier search.
+size_t FindBox(const std::vector<uint8_t> &bytes, size_t nParent, size_t nSkip, const char *szType) {
+    const uint8_t *pParent = bytes.data() + nParent;
+    const size_t nTo =
+        nParent + static_cast<size_t>(BoxSize(pParent, bytes.size() - nParent, nParent == 0));
+    // A malformed child or one running past nTo ends the search as absent; offset 0 cannot be a
+    // real result, since every search starts after the parent's header.
+    for (size_t nAt = nParent + HeaderSize(pParent) + nSkip; nAt < nTo;) {
+        const auto nSize = static_cast<size_t>(BoxSize(bytes.data() + nAt, nTo - nAt, false));
+        if (nSize == 0) {
             return 0;
         }
         if (std::memcmp(bytes.data() + nAt + 4, szType, 4) == 0) {
@@ -98,34 +146,34 @@
     const auto nFileSize = static_cast<uint64_t>(st.st_size);
     uint64_t nAt = 0;
     uint64_t nMoov = UINT64_MAX;
-    while (nAt + 8 <= nFileSize) {
-        uint8_t header[8];
-        if (!ReadAllAt(file.fd, nAt, header, sizeof header)) {
+    while (nAt < nFileSize) {
+        // The longest header, or what is left of the file when that is less.
+        uint8_t header[16];
+        const uint64_t nLeft = nFileSize - nAt;
+        const auto nRead = static_cast<size_t>(std::min<uint64_t>(nLeft, sizeof header));
+        if (!ReadAllAt(file.fd, nAt, header, nRead)) {
             return false;
         }
-        const uint32_t nSize = GetBe32(header);
-        if (nSize < 8) {
-            return false;  // a 64-bit or open-ended box: not the layout written here
+        const uint64_t nSize = BoxSize(header, nLeft, true);
+        if (nSize == 0) {
+            return false;  // malformed, or running past the end of the file
         }
         // Reset on every box, so nMoov survives only when moov is the last box.
         nMoov = std::memcmp(header + 4, "moov", 4) == 0 ? nAt : UINT64_MAX;
         nAt += nSize;
     }
-    // nAt beyond the file size means the last box runs past the end; a moov above 64 MiB is
-    // refused before it is read into memory.
-    if (nMoov == UINT64_MAX || nAt != nFileSize || nFileSize - nMoov > 64u * 1024 * 1024) {
+    // A moov above 64 MiB is refused before it is read into memory.
+    if (nMoov == UINT64_MAX || nFileSize - nMoov > 64u * 1024 * 1024) {
         return false;
     }
     std::vector<uint8_t> moov(static_cast<size_t>(nFileSize - nMoov));
     if (!ReadAllAt(file.fd, nMoov, moov.data(), moov.size())) {
         return false;
     }
-    const size_t nUdta = FindBox(moov, 8, moov.size(), "udta");
-    // Each search ends at its parent's end; FindBox has already checked that the parent fits
-    // inside its own range.
-    const size_t nMeta = nUdta ? FindBox(moov, nUdta + 8, nUdta + GetBe32(&moov[nUdta]), "meta") : 0;
+    const size_t nUdta = FindBox(moov, 0, 0, "udta");
+    const size_t nMeta = nUdta ? FindBox(moov, nUdta, 0, "meta") : 0;
     // meta is a full box: its children follow its version and flags.
-    const size_t nIlst = nMeta ? FindBox(moov, nMeta + 12, nMeta + GetBe32(&moov[nMeta]), "ilst") : 0;
+    const size_t nIlst = nMeta ? FindBox(moov, nMeta, 4, "ilst") : 0;
     if (nIlst == 0) {
         return false;
     }
@@ -135,12 +183,12 @@
         atoms.insert(atoms.end(), atom.begin(), atom.end());
     }
     const auto nGrowth = static_cast<uint32_t>(atoms.size());
-    const size_t nIlstEnd = nIlst + GetBe32(&moov[nIlst]);
+    const uint64_t nIlstEnd = nIlst + BoxSize(&moov[nIlst], moov.size() - nIlst, false);
     moov.insert(moov.begin() + static_cast<ptrdiff_t>(nIlstEnd), atoms.begin(), atoms.end());
     // moov at offset 0 and udta, meta and ilst all enclose the insertion point, so each grows by
     // the inserted bytes.
     for (const size_t nBox : {size_t{0}, nUdta, nMeta, nIlst}) {
-        SetBe32(&moov[nBox], GetBe32(&moov[nBox]) + nGrowth);
+        GrowBox(&moov[nBox], nGrowth);
     }
     return WriteAllAt(file.fd, nMoov, moov.data(), moov.size());
 }
